The damage report of a tree snapshot is hard to read when something goes wrong. A lost or new folder yields a line for each entry below it, a changed entry prints two full states to compare by eye, names with line breaks split a line, and `a-b` sorts between `a` and `a/c`. Report a lost or new folder once, with counts by type of what went or came with it. Say what an appeared entry is, show just what changed, escape control characters and backslashes, and keep folders together. The report must stay empty exactly when it is today.

DescribeDamage compares two snapshots and returns text that is empty when a run did what it should. The tests compare that text with an empty string, so its wording matters only when a check fails. At that point it is the main thing a person has to work with, and the present form makes the cause hard to find.

The first problem is volume. Each path in `before` that is missing from `after` and is not in `expectedGone` gets its own LOST line with a full DescribeState. The APPEARED loop also gives each new path its own line, though without the state. If a run wrongly removes a folder with a thousand entries, the report has a thousand and one lines, although one fact explains them all.

The second problem is the CHANGED line, which prints both states whole. Take a file `/t/f` owned by 0:0 whose mode goes from 644 to 600 while its contents stay the same. Today the line repeats type, owner, size and hash on both sides of the arrow, and the reader has to compare long hex numbers to learn that they are equal. With the new lines it reads `/t/f  CHANGED f mode 644 => 600`.

The third problem is order. The comment on the `damage` set says that sorting makes the report read in tree order, but the set sorts whole lines by byte. A hyphen is 0x2d and a slash is 0x2f, so `/t/a-b` lands between `/t/a` and `/t/a/c`. A sibling therefore separates a folder from its own contents, and the comment promises something the code does not deliver.

The fourth problem is that paths and link targets go into the text raw. A file name may contain a line break, and then one entry looks like two lines, the second of which may resemble a separate path. For a suite that tests odd trees this is a realistic case.

For the volume I collect lost and appeared entries in two TreeSnapshot values first and report them afterwards. TopOf looks for the shortest prefix of a path, ending before a slash, that is a folder in the same collection. ReportTrees then writes one line per topmost entry and counts the others by their type letter. A lost `/t/a` of mode 755 holding one folder and two files gives four LOST lines today. It will give `/t/a  LOST (d mode 755 owner 0:0), below it 1 d, 2 f`.

This hides the names below the folder, which I accept because a folder that is gone cannot still hold any of its entries, and everything in a folder that is new is new as well. The counts cover only entries that were not meant to go. If something below a lost folder is in `expectedGone`, it never enters `lost` and is not counted as damage.

The same argument fails for NOT GONE, so I leave those lines one per entry. A folder that was to go may have stayed because a single file in it stayed, while its other contents went. Folding that file into a count would hide the very entry the reader needs, so the apparent consistency is not worth it.

TopOf accepts only an entry of type `d` as a holder. A root can be named through a link, so a lost link could be a textual prefix of another lost path without containing it in the recorded tree. Such entries keep their own lines. When a file turns into a folder, the path itself is reported as CHANGED and its new children are topmost among the appeared ones, so nothing drops out there either.

Long paths need a thought, because the snapshot names an entry with a path over 512 bytes by the first and last 200 bytes and the length. The full chain of parents cannot be recovered from such a key, but any folder that ends within the first 200 bytes can. A very deep tree lost from a short path therefore still folds into one line. If the topmost lost folder itself has a path longer than that, its abbreviated descendants are listed on their own, which is verbose but correct.

For the order I key the report by path in a multimap whose comparator ranks the slash below every other byte. A plain map would not do, because one path can earn two lines: an entry in `expectedGone` that is absent from `before` but present in `after` is both APPEARED and NO SUCH ENTRY TO GO. A multimap keeps equal keys in insertion order, so I call ReportTrees for `appeared` before the loop over `expectedGone`, and APPEARED stays first as it is now.

DescribeChange has to cover every member that the equality of EntryState compares, otherwise a CHANGED line could name no difference. Those members are type, mode, owner, group, size, hash and linkTarget. Owner and group share one part, and a changed type falls back to both whole states, since the remaining members mean different things for different types. APPEARED also gains the entry's state, because today the line does not even say whether a file or a folder turned up.

Escaping belongs at the point of output, not in the snapshot, because the keys must keep matching between the two snapshots and `expectedGone`. Printable writes control characters as `\x` and two hex digits, so a name `a`, line break, `b` becomes `a\x0ab`. It doubles backslashes so that a name containing those literal characters remains distinguishable. Bytes from 0x80 upwards pass through, which keeps UTF-8 names legible.

The invariant to protect is emptiness. Every condition that adds a line today still adds an entry to `damage`, `lost` or `appeared`, and a non-empty collection always has at least one topmost entry, so a failure cannot become a pass. A test should pin that down along with a lost folder holding several types, a lost folder with one entry that was meant to go, a change of mode alone, the order of `a`, `a/c` and `a-b`, and a name with a line break.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <sstream>
 
 namespace ostrel::safety {
@@ -171,40 +173,139 @@
 
 namespace {
 
+// `text` with its control characters and backslashes escaped: a name may hold a line break,
+// and a report has one line for each thing it says.
+std::string Printable(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string printable;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      printable += "\\x";
+      printable += digits[byte >> 4];
+      printable += digits[byte & 15];
+    } else if (c == '\\') {
+      printable += "\\\\";
+    } else {
+      printable += c;
+    }
+  }
+  return printable;
+}
+
 std::string DescribeState(const EntryState& state) {
   std::ostringstream text;
   text << state.type << " mode " << std::oct << state.mode << std::dec << " owner " << state.owner
        << ":" << state.group;
   if (state.type == 'f') text << " size " << state.size << " hash " << std::hex << state.hash;
-  if (state.type == 'l') text << " -> " << state.linkTarget;
+  if (state.type == 'l') text << " -> " << Printable(state.linkTarget);
   return text.str();
+}
+
+// The parts in which two states of one entry differ, each as it was and as it is now; both
+// states whole when the entry is no longer of the same type.
+std::string DescribeChange(const EntryState& was, const EntryState& now) {
+  if (was.type != now.type) return DescribeState(was) + " => " + DescribeState(now);
+  std::ostringstream text;
+  text << was.type;
+  const char* lead = " ";
+  if (was.mode != now.mode) {
+    text << lead << "mode " << std::oct << was.mode << " => " << now.mode << std::dec;
+    lead = ", ";
+  }
+  if (was.owner != now.owner || was.group != now.group) {
+    text << lead << "owner " << was.owner << ":" << was.group << " => " << now.owner << ":"
+         << now.group;
+    lead = ", ";
+  }
+  if (was.size != now.size) {
+    text << lead << "size " << was.size << " => " << now.size;
+    lead = ", ";
+  }
+  if (was.hash != now.hash) {
+    text << lead << "hash " << std::hex << was.hash << " => " << now.hash << std::dec;
+    lead = ", ";
+  }
+  if (was.linkTarget != now.linkTarget) {
+    text << lead << "-> " << Printable(was.linkTarget) << " => " << Printable(now.linkTarget);
+  }
+  return text.str();
+}
+
+// Orders paths so that what is below a folder follows it directly: '/' comes before every
+// other character (in plain string order "a-b" stands between "a" and "a/c").
+struct TreeOrder {
+  static int Rank(char c) { return c == '/' ? 0 : static_cast<unsigned char>(c) + 1; }
+
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Rank(x) < Rank(y); });
+  }
+};
+
+// What befell each path; a path may have more than one line.
+using Damage = std::multimap<std::string, std::string, TreeOrder>;
+
+// The topmost folder among `entries` that holds `path`, or `path` itself when none does. Of a
+// shortened path only the folders within its beginning are found.
+std::string TopOf(const std::string& path, const TreeSnapshot& entries) {
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const auto above = entries.find(path.substr(0, slash));
+    if (above != entries.end() && above->second.type == 'd') return above->first;
+  }
+  return path;
+}
+
+// Adds to `damage` that `what` befell `entries`: one line for each topmost entry, with the
+// number of entries of each type below it that share its fate.
+void ReportTrees(const TreeSnapshot& entries, const std::string& what, Damage& damage) {
+  std::map<std::string, std::map<char, std::size_t>> tops;
+  for (const auto& [path, state] : entries) {
+    const std::string top = TopOf(path, entries);
+    auto& below = tops[top];
+    if (top != path) ++below[state.type];
+  }
+  for (const auto& [top, below] : tops) {
+    std::string text = what + " (" + DescribeState(entries.at(top)) + ")";
+    const char* lead = ", below it ";
+    for (const auto& [type, count] : below) {
+      text += lead + std::to_string(count) + " " + type;
+      lead = ", ";
+    }
+    damage.emplace(top, text);
+  }
 }
 
 }  // namespace
 
 std::string DescribeDamage(const TreeSnapshot& before, const TreeSnapshot& after,
                            const std::set<std::string>& expectedGone) {
-  std::set<std::string> damage;  // sorted, so a report reads in tree order
+  Damage damage;  // sorted by path, so a report reads in tree order
+  TreeSnapshot lost;
+  TreeSnapshot appeared;
   for (const auto& [path, state] : before) {
     const auto now = after.find(path);
     const bool toGo = expectedGone.count(path) != 0;
     if (now == after.end()) {
-      if (!toGo) damage.insert(path + "  LOST (" + DescribeState(state) + ")");
+      if (!toGo) lost.emplace(path, state);
     } else if (toGo) {
-      damage.insert(path + "  NOT GONE");
+      // Never folded into the folder above: the one entry that stayed may be what kept it.
+      damage.emplace(path, "NOT GONE");
     } else if (!(now->second == state)) {
-      damage.insert(path + "  CHANGED " + DescribeState(state) + " => " +
-                    DescribeState(now->second));
+      damage.emplace(path, "CHANGED " + DescribeChange(state, now->second));
     }
   }
   for (const auto& [path, state] : after) {
-    if (before.count(path) == 0) damage.insert(path + "  APPEARED");
-  }
+    if (before.count(path) == 0) appeared.emplace(path, state);
+  }
+  ReportTrees(lost, "LOST", damage);
+  ReportTrees(appeared, "APPEARED", damage);
   for (const std::string& path : expectedGone) {
-    if (before.count(path) == 0) damage.insert(path + "  NO SUCH ENTRY TO GO");
+    if (before.count(path) == 0) damage.emplace(path, "NO SUCH ENTRY TO GO");
   }
   std::string text;
-  for (const std::string& line : damage) text += line + "\n";
+  for (const auto& [path, what] : damage) text += Printable(path) + "  " + what + "\n";
   return text;
 }
 
